The automatic line split tests only look at where undo and redo end up, not at the texts in between. Typing that undo took back all at once, or a break undone apart from its character, would pass unnoticed, and the undo of a removal that rejoins lines is not tested.

Please make the tests follow undo and redo one character at a time for typing and for removal, and check the caret after every typed character. Also cover wide characters in UTF-8, where one character is several bytes. The existing expectations stay.

The comment over the typing test promises that undo takes the typing back character by character with the breaks. The code below it does not check that. It calls `Undo()` in an empty `while` loop until it returns false, compares the text with a single empty line, and then does the same with `Redo()` against `c.expected`. Both loops throw away every text they pass through.

The sentence "the quick brown fox jumps over the lazy dog" shows the gap. It has 43 characters, so by the comment there should be 43 undo steps. If the editor merged them all into one step, the first `Undo()` would return true with "\n" in the editor, the second would return false, and the test would pass. It would pass just as well if a line break and the character that caused it were two separate steps, leaving the user on a text that never existed while typing. The loops only prove that the two ends of the history are right.

The texts to compare against are available while the characters go in. `TypeEach` already sends one character at a time to `TypeText`, so it can record `Text()` before the first character and after each one, and return the list. `Text()` is const and includes the line still being edited, so reading it between characters should not disturb the typing. For the English sentence the list has 44 entries, from "\n" to the three split lines. I prefer this to writing intermediate texts by hand, because hand-written ones would also fix the exact moment at which a space at the break disappears, and the present expectations say nothing about that.

Two small helpers then walk the list. `ExpectUndoRetraces` goes from the next-to-last entry down to the first, requires `Undo()` to succeed at each one and compares the text, and finally requires that no step is left. `ExpectRedoRetraces` walks forward in the same way. With everything merged into one step, the first comparison now fails, because the editor holds "\n" where the list holds the sentence without its final "g". With a break as its own step, some comparison on the way is off by one state. I considered comparing `UndoCount()` with the number of characters instead, but a correct count does not show that each step restores the right text.

The success of each call is an `ASSERT_TRUE`, since after one missing step every later comparison would fail for the same reason. The text comparison stays an `EXPECT_EQ` with the index, so a single wrong state is reported with its position. I keep undo and redo as two helpers so that the existing check for "\n" between them, and the one for `c.expected` after them, stay where they are.

The same comment says that the caret stays at the end of what was typed, and that is also a claim about every character. `TypeEach` is the natural place for it: after each `TypeText` the caret must be on the last line and at the end of that line's content. This is valid because both tests that use the helper type into an editor that holds one empty line, so nothing follows the typed text. A reflow that left the caret on the upper line when a word moves down would then show up at that character. The comment on the helper has to say that it expects typing at the end of the text, since it would be wrong for typing in the middle.

The Japanese case beside my new one runs in code page 932, and I want its UTF-8 counterpart, because there a character and a byte differ most. Ten hiragana fill 20 columns, the full stop hangs, and five more hiragana go to the next line: 16 characters in 48 bytes, so 16 undo steps are expected. I build both strings with `ToUtf8` from the 932 bytes, which keeps the two cases visibly the same text. `BuiltInKinsokuSets` gives its sets in the requested code page and UTF-8 can hold the full stop, so the same break is expected.

The removal test has the same need and no undo check at all. It deletes 4 and then 6 characters from the start of the split sentence, and on the way the words of the next line move up. I append the text after each `DeleteChar()` to the list that came from the typing, which makes 54 entries, and walk it back and forward. That pins down that a removal and its rejoin are taken back together, and that the typing below it is still intact. `MoveCaretTo` only moves the caret, so it should add no step.

The quoted line gets a short version: one deletion, one undo back to `quoted`, and nothing further to undo. This rules out a hidden reflow recorded next to the deletion even though the text looks right.

One assumption needs checking when the tests run: that `DeleteChar()` closes its deletion and reflow as one step, as typing is documented to do. `UndoStep` exists to group whatever an editing command does, so this is probably so. The standard headers for `std::string_view` and `std::vector` are now used directly and should be included.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordingEditorHost.h"
 #include "editor/EditorSettingsFile.h"
@@ -18,18 +20,46 @@
     return options;
 }
 
-void TypeEach(TextEditor& editor, std::string_view text, const CodePage& cp) {
+// Types `text` at the end of the editor's text, one character at a time;
+// the caret must stay at the end. Returns the editor's text before the
+// first character and after each one.
+std::vector<std::string> TypeEach(TextEditor& editor, std::string_view text, const CodePage& cp) {
+    std::vector<std::string> texts{editor.Text()};
     for (std::size_t pos = 0; pos < text.size();) {
         const auto length = static_cast<std::size_t>(cp.CharLength(text, pos));
         editor.TypeText(text.substr(pos, length));
         pos += length;
+        texts.push_back(editor.Text());
+        const std::size_t last = editor.LineCount() - 1;
+        EXPECT_EQ(editor.CaretLine(), last) << pos;
+        EXPECT_EQ(editor.CaretOffset(), editor.LineView(last).size()) << pos;
     }
+    return texts;
+}
+
+// From the last of `texts`, each undo step must give the one before it,
+// and the first must be where undo ends.
+void ExpectUndoRetraces(TextEditor& editor, const std::vector<std::string>& texts) {
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(editor.Undo()) << i;
+        EXPECT_EQ(editor.Text(), texts[i]) << i;
+    }
+    EXPECT_FALSE(editor.Undo());
+}
+
+// The way back: from the first of `texts` to the last, step by step.
+void ExpectRedoRetraces(TextEditor& editor, const std::vector<std::string>& texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(editor.Redo()) << i;
+        EXPECT_EQ(editor.Text(), texts[i]) << i;
+    }
+    EXPECT_FALSE(editor.Redo());
 }
 
 // Typing past the split column breaks the paragraph as it goes; every
 // line but the last carries the continued mark, the caret stays at the
 // end of what was typed, and undo takes the typing back character by
-// character with the breaks.
+// character with the breaks; redo brings it back the same way.
 TEST(TextEditorAutoSplit, TypingBreaksTheParagraphAndUndoTakesItBack) {
     struct Case {
         int codePage;
@@ -46,11 +76,15 @@
         // The full stop hangs past the column instead of starting a line.
         {932, hiragana + hiragana + maru + hiragana,
          hiragana + hiragana + maru + "\n" + hiragana + "\n"},
+        // The same text where each character is three bytes.
+        {65001, CodePage::Get(932).ToUtf8(hiragana + hiragana + maru + hiragana),
+         CodePage::Get(932).ToUtf8(hiragana + hiragana + maru + "\n" + hiragana + "\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         TestEditor t("\n", c.codePage, SplitAt(20, c.codePage));
-        TypeEach(t.editor, c.typed, CodePage::Get(c.codePage));
+        const std::vector<std::string> texts =
+            TypeEach(t.editor, c.typed, CodePage::Get(c.codePage));
         EXPECT_EQ(t.editor.Text(), c.expected);
         t.editor.FocusOut();
         const BodyLines& lines = t.message.bodyLines;
@@ -59,36 +93,40 @@
         }
         EXPECT_EQ(t.editor.CaretLine(), lines.size() - 1);
         EXPECT_EQ(t.editor.CaretOffset(), lines[lines.size() - 1].Content().size());
-        while (t.editor.Undo()) {
-        }
+        ExpectUndoRetraces(t.editor, texts);
         EXPECT_EQ(t.editor.Text(), "\n");
-        while (t.editor.Redo()) {
-        }
+        ExpectRedoRetraces(t.editor, texts);
         EXPECT_EQ(t.editor.Text(), c.expected);
     }
 }
 
 // Removing text from a split paragraph pulls the next line's words up; a
 // long line nobody split (a quotation) stays whole when a character of it
-// goes.
+// goes. Undo takes each removal back together with its rejoin.
 TEST(TextEditorAutoSplit, RemovalRejoinsOnlyWhatTheSplitMade) {
     TestEditor t("\n", 932, SplitAt(20, 932));
-    TypeEach(t.editor, "the quick brown fox jumps over the lazy dog", CodePage::Get(932));
+    std::vector<std::string> texts =
+        TypeEach(t.editor, "the quick brown fox jumps over the lazy dog", CodePage::Get(932));
     t.editor.MoveCaretTo(0, 0);
     for (int i = 0; i < 4; ++i) {
         t.editor.DeleteChar();
+        texts.push_back(t.editor.Text());
     }
     EXPECT_EQ(t.editor.Text(), "quick brown fox\njumps over the lazy\ndog\n");
     for (int i = 0; i < 6; ++i) {
         t.editor.DeleteChar();
+        texts.push_back(t.editor.Text());
     }
     EXPECT_EQ(t.editor.Text(), "brown fox jumps\nover the lazy dog\n");
+    ExpectUndoRetraces(t.editor, texts);
+    ExpectRedoRetraces(t.editor, texts);
 
     const std::string quoted = "> " + std::string(60, 'q') + " " + std::string(30, 'r') + "\n";
     TestEditor q(quoted, 932, SplitAt(20, 932));
     q.editor.MoveCaretTo(0, 2);
     q.editor.DeleteChar();
     EXPECT_EQ(q.editor.Text(), quoted.substr(0, 2) + quoted.substr(3));
+    ExpectUndoRetraces(q.editor, {quoted, q.editor.Text()});
 }
 
 }  // namespace
